vCard content lines are written unfolded at first. A second pass then collects the fold positions and shifts the rest of the line to make room for the folds. From N onwards, vCardOf must also remember where each line starts and hand that offset back to finish it, so a new property can easily get this wrong. Lines should come out folded as they are written, and starting, finishing or taking back a line should need no offsets in vCardOf. The exported bytes must stay exactly as they are, because existing files and VCardReader rely on them.

Folding today is a repair made after the fact. A property is appended to `out` in full, and `endLine` then measures it from a start offset. If it is longer than `kFoldAt`, the function walks it once to find the cuts, grows the string by three octets per cut, and moves the pieces from the end backwards. The result is right, but it takes a lot of machinery for a rule that only says "break before the character that would not fit".

Part of that machinery exists only because the cuts must be known before anything moves. There is a fixed array of 16 cuts, a vector for any further ones, and a lambda that hides which of the two holds a given cut. For plain ASCII, the vector comes into play once a content line exceeds 1259 octets, that is 75 plus 16 times 74. That path is rarely taken and hard to check by eye.

The other cost falls on `vCardOf`. Each property sets `line = out.size()`, appends its name and value, and calls `endLine(out, line)`. The e-mail loop also uses the same offset to take back an address that does not survive escaping. If someone adds a property and forgets to refresh `line`, the code still compiles, and the fold is then counted from the start of an earlier line.

I want one small object that owns this state. `ContentLines` holds a reference to the output, the start of the current line, and `room_`, the number of octets that still fit before the next fold. `begin` takes the opening text and resets both values, `append` adds octets and folds when they do not fit, `end` writes CR LF, and `drop` truncates back to the start.

Greedy folding while writing gives the same cuts as the present search. The old loop cuts only while more than `room` octets remain, and it picks the last character boundary at or before that limit. `append` does the same for each piece: a piece that fits is copied as it is, and otherwise it is cut at the last boundary within `room_`. A piece that exactly fills the line causes no fold until something follows it, so a line of exactly 75 octets stays whole in both versions.

A concrete case is an empty title with a text of 80 letters "a". The NOTE line is 85 octets long. At present the cut is found at 75, ten octets are moved up by three, and the fold is copied into the gap. With the new code, "NOTE:" leaves room for 70, the run of 80 is cut at 70, the fold is written, and the remaining ten letters follow. Both give "NOTE:" with 70 letters, then CR LF and a blank, then ten letters.

The multi-byte case is the one to be careful with. Take a text of 69 letters "a" followed by "éb". The old cut starts at octet 75, which is the second octet of "é", and steps back to 74. In the new code the run is 72 octets long and the room is 70, so `run[70]` is a continuation byte and the cut steps back to 69. In both versions the first line ends after the 69 letters and "éb" starts the next one.

This only works if a piece never ends inside a character, so `append` states that as its condition. `appendEscaped` replaces malformed UTF-8 before it splits anything, and it splits only at ASCII bytes, so its runs hold whole characters. The type of a number, the number itself and the property names should be plain ASCII. The cut may fall to zero, unlike in `endLine`, because a fold can now be due right before a piece. After such a fold there is room for 74 octets, so well-formed text always advances.

An escape can still be divided between its two octets, as it is now. With 69 letters followed by a comma, the backslash takes octet 75 and the comma goes onto the folded line. The old code cuts at the same place, because it looks only at octets and continuation bytes. Keeping escapes together might look tidier, but it would change the exported bytes for no gain, since a reader unfolds before it unescapes.

The exact values need a separate decision. `appendExactValue` currently writes byte by byte into a string, and it serves both `exactValueOf` and the two X-QUIDDEX lines. Passing single bytes to `append` would be wrong, because the lead byte of a character could fit while its continuation byte does not. I could make the function generic over its destination, or have it collect runs.

Neither seems worth it. The X-QUIDDEX lines are written only when a title or text cannot be carried exactly, so building the value with `exactValueOf` and appending it in one piece costs a temporary string in those cases only. The value is safe to fold: bytes past ASCII stay as they are only when the input is well-formed UTF-8, and otherwise they become %XX. The helper then has no second caller, so its body becomes `exactValueOf` itself, with the same result for the same bytes.

The e-mail loop keeps its rule that an address which would not read back as it is is left out. `appendEscaped` still returns that verdict, and `drop` resizes the output to where the line began. This also discards any folds already written for a long address, which did not exist at this point before. The next `begin` resets `room_`, so nothing of the dropped line carries over.

I considered keeping `endLine` and wrapping the offset in a small guard that calls it on destruction. That would remove the bookkeeping in `vCardOf` but keep the two passes and the split list of cuts. It would also make the dropped address awkward, since the guard would need a way to be cancelled. Explicit `end` and `drop` calls read more plainly. With `endLine` gone, nothing in the new code needs memmove, memcpy or a local vector, so the includes for them can go too.

Tests should pin the bytes, because the aim is that they do not move. Useful cases are content lines of 75 and 76 octets, a two-octet character across the limit, an escaped comma and a "\n" across it, and a note long enough for more than 16 folds. A rejected address followed by a NOTE line would check that `drop` leaves no trace. The existing check that "Dentist" gives `N:Dentist;;;;` between line ends still holds, and a round trip of a malformed text through VCardReader would cover the folded X-QUIDDEX-TEXT value.

@@ -4,8 +4,6 @@
 #include "contacts/TextScan.h"
 
 #include <array>
-#include <cstring>
-#include <vector>
 
 namespace quiddex {
 namespace {
@@ -13,6 +11,47 @@
 constexpr std::size_t kFoldAt = 75;
 
 constexpr bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes content lines at the end of a text, one after the other, each folded at 75 octets as
+// it is written. A line is begun, appended to, and then either ended or dropped.
+class ContentLines {
+public:
+    explicit ContentLines(std::string& out) : out_(out) {}
+
+    // Starts a line with its name, or as much of what comes before the value as is known.
+    void begin(std::string_view opening) {
+        start_ = out_.size();
+        room_ = kFoldAt;
+        append(opening);
+    }
+
+    // Adds to the line. `run` holds whole UTF-8 characters: a fold comes before one, never
+    // inside it.
+    void append(std::string_view run) {
+        while (run.size() > room_) {
+            std::size_t cut = room_;
+            while (cut > 0 && isContinuationByte(run[cut])) --cut;
+            out_.append(run.substr(0, cut));
+            out_ += "\r\n ";
+            run.remove_prefix(cut);
+            room_ = kFoldAt - 1;  // the blank that starts the folded line counts
+        }
+        out_.append(run);
+        room_ -= run.size();
+    }
+
+    void end() { out_ += "\r\n"; }
+
+    // Takes the line back, folds and all, as if it had not been begun.
+    void drop() { out_.resize(start_); }
+
+private:
+    std::string& out_;
+    std::size_t start_ = 0;  // where the line begins in out_
+    std::size_t room_ = 0;   // octets that fit before the next fold
+};
 
 // The bytes a text value cannot hold as they are: controls (line breaks among them) and the
 // three it escapes.
@@ -29,7 +68,7 @@
 // where none may be), other control characters are left out, malformed UTF-8 is U+FFFD. True
 // when it reads back as exactly these bytes: well-formed UTF-8 without control characters but
 // the tab, and line breaks (where allowed) only as CR LF.
-bool appendEscaped(std::string& out, std::string_view text, bool lineBreaks) {
+bool appendEscaped(ContentLines& lines, std::string_view text, bool lineBreaks) {
     bool exact = true;
     std::string wellFormed;
     if (!textscan::isUtf8(text)) {
@@ -41,7 +80,7 @@
     while (i < text.size()) {
         std::size_t run = i;
         while (run < text.size() && !kNeedsCare[static_cast<unsigned char>(text[run])]) ++run;
-        out.append(text.data() + i, run - i);
+        lines.append(text.substr(i, run - i));
         if (run == text.size()) break;
         const char c = text[run];
         i = run + 1;
@@ -49,10 +88,10 @@
             if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
             else exact = false;
             if (!lineBreaks) exact = false;
-            out += lineBreaks ? "\\n" : " ";
+            lines.append(lineBreaks ? "\\n" : " ");
         } else if (c == '\\' || c == ',' || c == ';') {
-            out += '\\';
-            out += c;
+            lines.append("\\");
+            lines.append(text.substr(run, 1));
         } else {
             exact = false;  // a control character, left out
         }
@@ -61,46 +100,6 @@
 }
 
 std::string_view trimmed(std::string_view s) { return textscan::trimBlanks(s); }
-
-bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// Ends the content line that begins at out[start]: folded at 75 octets, each fold before a
-// whole UTF-8 character, and CR LF.
-void endLine(std::string& out, std::size_t start) {
-    const std::size_t length = out.size() - start;
-    if (length <= kFoldAt) {
-        out += "\r\n";
-        return;
-    }
-    // Where the folds go, in the line as it is (most lines need a few: no allocation for them);
-    // then the line is spread out from its end.
-    std::array<std::size_t, 16> fewCuts;
-    std::vector<std::size_t> moreCuts;
-    std::size_t count = 0;
-    std::size_t from = 0, room = kFoldAt;
-    const char* line = out.data() + start;
-    while (length - from > room) {
-        std::size_t cut = from + room;
-        while (cut > from + 1 && isContinuationByte(line[cut])) --cut;
-        if (count < fewCuts.size()) fewCuts[count] = cut;
-        else moreCuts.push_back(cut);
-        ++count;
-        from = cut;
-        room = kFoldAt - 1;  // the blank that starts the folded line counts
-    }
-    auto cutAt = [&](std::size_t k) { return k < fewCuts.size() ? fewCuts[k] : moreCuts[k - fewCuts.size()]; };
-    out.resize(out.size() + 3 * count);
-    char* data = out.data() + start;
-    std::size_t end = length;
-    for (std::size_t k = count; k-- > 0;) {
-        const std::size_t cut = cutAt(k);
-        const std::size_t shift = 3 * (k + 1);
-        std::memmove(data + cut + shift, data + cut, end - cut);
-        std::memcpy(data + cut + shift - 3, "\r\n ", 3);
-        end = cut;
-    }
-    out += "\r\n";
-}
 
 // The TYPE of a number, from the label of the card's line it stands on ("Mobile: ...").
 std::string_view phoneType(std::string_view text, std::string_view number, std::size_t& from) {
@@ -131,9 +130,9 @@
 
 bool isQuiddexProductId(std::string_view value) { return value.find("-//Quiddex//") != std::string_view::npos; }
 
-namespace {
-
-void appendExactValue(std::string& out, std::string_view bytes) {
+std::string exactValueOf(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
     static constexpr char kHex[] = "0123456789ABCDEF";
     const bool utf8 = textscan::isUtf8(bytes);
     for (char c : bytes) {
@@ -146,14 +145,6 @@
             out += c;
         }
     }
-}
-
-}  // namespace
-
-std::string exactValueOf(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    appendExactValue(out, bytes);
     return out;
 }
 
@@ -181,52 +172,46 @@
     // "Family, Given" is how a card file titles people; a title without a comma is taken whole
     // as the family name, the name every address book sorts and shows.
     const std::size_t comma = title.find(',');
-    std::size_t line = out.size();
-    out += "N:";
-    appendEscaped(out, trimmed(title.substr(0, comma)), false);
-    out += ';';
-    if (comma != std::string_view::npos) appendEscaped(out, trimmed(title.substr(comma + 1)), false);
-    out += ";;;";
-    endLine(out, line);
-    line = out.size();
-    out += "FN:";
-    const bool exactTitle = appendEscaped(out, title, false);
-    endLine(out, line);
+    ContentLines lines(out);
+    lines.begin("N:");
+    appendEscaped(lines, trimmed(title.substr(0, comma)), false);
+    lines.append(";");
+    if (comma != std::string_view::npos) appendEscaped(lines, trimmed(title.substr(comma + 1)), false);
+    lines.append(";;;");
+    lines.end();
+    lines.begin("FN:");
+    const bool exactTitle = appendEscaped(lines, title, false);
+    lines.end();
 
     std::size_t from = 0;
     for (const std::string& number : phoneNumbersIn(text)) {
-        line = out.size();
-        out += "TEL;TYPE=";
-        out += phoneType(text, number, from);
-        out += ':';
-        out += number;
-        endLine(out, line);
+        lines.begin("TEL;TYPE=");
+        lines.append(phoneType(text, number, from));
+        lines.append(":");
+        lines.append(number);
+        lines.end();
     }
     for (const std::string& address : emailAddressesIn(text)) {
-        line = out.size();
-        out += "EMAIL;TYPE=INTERNET:";
+        lines.begin("EMAIL;TYPE=INTERNET:");
         // An address that would not read back as it is is left out.
-        if (appendEscaped(out, address, false)) endLine(out, line);
-        else out.resize(line);
+        if (appendEscaped(lines, address, false)) lines.end();
+        else lines.drop();
     }
     bool exactText = true;
     if (!text.empty()) {
-        line = out.size();
-        out += "NOTE:";
-        exactText = appendEscaped(out, text, true);
-        endLine(out, line);
+        lines.begin("NOTE:");
+        exactText = appendEscaped(lines, text, true);
+        lines.end();
     }
     if (!exactTitle) {
-        line = out.size();
-        out += "X-QUIDDEX-TITLE:";
-        appendExactValue(out, title);
-        endLine(out, line);
+        lines.begin("X-QUIDDEX-TITLE:");
+        lines.append(exactValueOf(title));
+        lines.end();
     }
     if (!exactText) {
-        line = out.size();
-        out += "X-QUIDDEX-TEXT:";
-        appendExactValue(out, text);
-        endLine(out, line);
+        lines.begin("X-QUIDDEX-TEXT:");
+        lines.append(exactValueOf(text));
+        lines.end();
     }
     out += "END:VCARD\r\n";
     return out;
